The box collider tests scale boxes by the same factor on all three axes, and no size is negative. A collider that applied one axis's scale to another axis, or mishandled the negative edge lengths that BoxCollider documents as magnitudes, could pass unnoticed. Please cover uneven scale, with a check of where the faces lie along x, y and z, and a box of negative size at rest.

The resting-height cases feed scale, size and centre into a box and compare the height at which its origin settles. In the existing cases the scale has the same value on x, y and z, as in `ScaledTwice` with 2, 2, 2 or `RaisedCentreScaled`. If the shape were built with the x scale on the y axis, these cases would give the same heights. `BoxCollider` also documents that negative sizes are taken as their magnitude, but the sizes in the table are all positive.

Two more `RestCase` entries fit the table without touching the test body. `ScaledUnevenly` has scale 2, 0.5, 3, size 1, 2, 1 and a centre raised by 0.25. The y axis gives 0.5 * (1 - 0.25) = 0.375, whereas using the x scale by mistake would give 2 * 0.75 = 1.5, far outside any sensible tolerance. `NegativeSize` has a y size of -0.6, and its magnitude gives a resting height of 0.3. I leave the x and z centres at zero in both entries, because a dynamic box that is off balance could tip over and the height would then say little about its shape.

A resting height still measures only the lower face, so mistakes on x and z need a different check. Rays suit this, since the neighbouring test already compares `hit.distance` on a static box. I use a static collider with scale 2, 0.5, 3, size 1, 6, 0.5 and centre 0.5, 2, -1. Its world centre is then 1, 1, -3 and its half extents are 1, 1.5 and 0.75. All three half extents differ, so swapping two axes changes at least two distances.

Each ray starts 10 m from the expected centre and points at it, once from either side of each axis. The expected distances are 9 along x, 8.5 along y and 9.25 along z. Checking both sides matters, because a shifted centre makes one distance longer and the other shorter, while a wrong size changes both in the same direction. For example, if the z centre were left unscaled at -1, the ray from the positive z side would hit after 7.25 m instead of 9.25 m. An unscaled centre would also move the box under the rays of the other axes, and some of those might miss. For that reason the hit itself is asserted before its distance is read.

The scale is set before the collider is added, so this test is about the shape alone and not about when a later scale change reaches the world. I run one frame before the queries so that a physics step has passed after `SetCenter`. The tolerance is 0.02, looser than the 1e-3 used next door, because Bullet's ray cast against a convex shape is probably iterative and these faces are less regular than those of a unit cube. It is still far smaller than the errors the test is meant to catch. A failure message names the axis and the side, since six rays share one assertion.

@@ -49,7 +49,11 @@
                                            RestCase{"ScaledTwice", {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, 1.0f},
                                            RestCase{"Flat", {1, 1, 1}, {2, 0.4f, 2}, {0, 0, 0}, 0.2f},
                                            RestCase{"RaisedCentre", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, -0.5f},
-                                           RestCase{"RaisedCentreScaled", {2, 2, 2}, {1, 1, 1}, {0, 0.5f, 0}, 0.0f}),
+                                           RestCase{"RaisedCentreScaled", {2, 2, 2}, {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
+                                           // Only the y scale counts for the height: 0.5 * (1 - 0.25).
+                                           RestCase{"ScaledUnevenly", {2, 0.5f, 3}, {1, 2, 1}, {0, 0.25f, 0}, 0.375f},
+                                           // A negative size is taken as its magnitude.
+                                           RestCase{"NegativeSize", {1, 1, 1}, {-1, -0.6f, -1}, {0, 0, 0}, 0.3f}),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 TEST_F(ColliderTest, MoreTouchingPairsThanTheReadyMadePoolsHoldAllHoldUp) {
@@ -129,6 +133,29 @@
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
+TEST_F(ColliderTest, AnUnevenlyScaledBoxHasItsFacesInPlaceOnEveryAxis) {
+    GameObject* block = GameObject::Create("Block");
+    block->GetTransform().SetLocalScale({2, 0.5f, 3});
+    auto* collider = block->AddComponent<BoxCollider>(Vec3(1, 6, 0.5f));
+    collider->SetCenter({0.5f, 2, -1});
+    h.Frame();
+    // Scale times centre, and scale times half the size, axis by axis. The half extents all differ, so
+    // a mix-up of two axes shows.
+    const Vec3 centre{1, 1, -3};
+    const Vec3 halfExtents{1, 1.5f, 0.75f};
+    // Rays from both sides of an axis tell a shifted box from one of the wrong size.
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        for (float side : {-1.0f, 1.0f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(centre + 10.0f * side * axis, -side * axis, 20, hit))
+                << "axis " << axis.x << " " << axis.y << " " << axis.z << ", side " << side;
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_NEAR(hit.distance, 10.0f - glm::dot(halfExtents, axis), 0.02f)
+                << "axis " << axis.x << " " << axis.y << " " << axis.z << ", side " << side;
+        }
+    }
+}
+
 TEST_F(ColliderTest, TurningAColliderIntoATriggerLetsBodiesThrough) {
     GameObject* floor = Floor();
     floor->GetComponent<BoxCollider>()->SetTrigger(true);
